Make the red-envelope rain end only once. When its countdown runs out, the overlay closes but is deleted a little later. A press that reaches it in between still posts a draw, although the student's time is up, and the wave timer is still running. After a press, both timers likewise run on while the draw is posted and the overlay waits for deletion. Whichever ending comes first should stop the waves and the countdown, and rule out a later draw. Calling start() after an ending should do nothing, and calling it during the rain should not leave the earlier wave timer running.

The rain has two endings: the countdown reaches its end, or the student presses. Both finish with close(), and the comment in mousePressEvent already says that close() deletes the overlay only later and that further presses can still arrive. So there is a short span in which the overlay is closed but its object is alive and still handles events. The present code protects that span for only one sequence, a press followed by another press.

The countdown ending does less than it should. When m_seconds is zero or below, countdownTick stops m_countdownTimer, calls close() and returns. It leaves m_drawn false and does not touch the wave timer. A press handled before the deferred deletion therefore passes the m_drawn check, sets the flag and calls m_options.draw(). That is a request for an envelope after time has run out, which is the one effect here that reaches beyond the overlay.

The press ending has the opposite gap. It sets m_drawn, so no second draw follows, but it stops neither timer. If the function in m_options.draw handles events before it returns, a countdown tick can run in the middle of the press and close the overlay first. The overlay could then even be deleted before the press reaches its own close(). I do not know that any draw does this, and the default one probably just sends its request, but a derived rain supplies its own function, so the order should not depend on that.

Take an overlay built with 10 seconds. The tenth tick shows 1 and the eleventh closes. Suppose a press is handled right after that eleventh tick, before the deletion. Today m_drawn is false, so the press posts a draw and calls close() again. With the change, the eleventh tick has already set m_drawn, so the press returns at the first check and nothing is posted. An overlay built with 0 seconds behaves the same way, except that its first tick is the closing one.

Now take a press while 4 seconds remain. Today m_drawn becomes true and the draw runs, but a countdown tick that falls due before deletion still lowers the number, and a wave tick can still create envelopes on an overlay that is going away. With the change, both timers are stopped before the draw, so seconds() stays at 4 and no wave timer is left to fire. The draw is still posted exactly once, and close() still follows it.

Both endings need the same three steps: mark the rain as over, stop the waves and stop the countdown. Written out twice, they could drift apart, so I want one place for them. A private member function would be the usual form, but it would need a declaration in the class header for something only this source file uses. A small function in an unnamed namespace is enough. It takes the overlay, the countdown timer and a reference to the flag, and it can call stop() because that is public.

I reuse m_drawn instead of introducing a second flag. Its only job is to refuse a draw, and a countdown that has run out should refuse one as well. The name becomes slightly narrow, so a comment on the shared function should say that the flag now means the rain is over, whether or not anything was drawn. Disconnecting signals or hiding the overlay would not replace the flag, because the press comes through an event handler and close() already hides the widget.

Stopping the waves at the end is worth little if start() can set them going again. It is public, and today it sends a wave and starts a timer whatever the state, even on a closed overlay. It should return at once when the flag is set. The first start, made during construction, is unaffected because m_drawn begins as false.

The comment on start() also asks callers to call stop() first, because only one timer id is kept. A second start() overwrites m_waveTimerId, so the first timer keeps running under an id that nobody holds, and neither stop() nor the new shared ending could kill it. Calling stop() at the top of start() removes that trap, and the ending can then rely on m_waveTimerId naming the only wave timer. A repeated start() still sends one wave immediately and begins a new interval, so a caller that calls stop() first, as the comment asks, sees the same envelopes.

Tests should use a derived rain whose draw only counts, with shortened intervals. One lets the countdown close the overlay and sends a press before deferred deletions run, expecting a count of zero. Another presses twice and expects one draw and an inactive countdown timer, with seconds() unchanged from the moment of the press. A third calls start() after an ending and expects no new envelopes. The ordinary run should be pinned too: 10 seconds still counts from 10 down to 1 and closes at the eleventh tick.

@@ -1,9 +1,10 @@
 /*
  * Covers the class with a dimmed overlay on which envelopes fall until time runs out or the
  * student presses. Construction starts everything: the first wave, the wave timer, then a separate
- * countdown timer. Both endings go through close(), which deletes the overlay, so it has to be
- * created with new. Drops are its children: those that finish falling free themselves, and the
- * rest go with it.
+ * countdown timer. Whichever ending comes first settles the rain: both timers stop, and a later
+ * press or start() does nothing. Both endings then go through close(), which deletes the overlay,
+ * so it has to be created with new. Drops are its children: those that finish falling free
+ * themselves, and the rest go with it.
  */
 #include "redenveloperainwidget.h"
 
@@ -21,6 +22,20 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// What both endings do before close(). The overlay is deleted only some time after close(), and
+// until then presses and timer ticks can still reach it. The flag is the overlay's m_drawn: once
+// set, it means that the rain is over and no draw may follow, whether or not one was posted.
+void endRain(RedEnvelopeRainWidget *rain, QTimer *countdownTimer, bool &over)
+{
+    over = true;
+    rain->stop();
+    countdownTimer->stop();
+}
+
+} // namespace
 
 RedEnvelopeRainWidget::RedEnvelopeRainWidget(QWidget *parent, int seconds)
     : RedEnvelopeRainWidget(parent, seconds, Options())
@@ -75,9 +90,15 @@
     return ui->widgetBackground;
 }
 
-// Only one timer id is kept, so call stop() before starting again.
+// Only one timer id is kept, so a wave timer still running is killed first: otherwise it would
+// run on under an id that stop() no longer knows. Starting again during the rain sends one wave
+// at once and begins a new interval.
 void RedEnvelopeRainWidget::start()
 {
+    // A rain that has ended only waits for its deletion; it gets no new waves.
+    if (m_drawn)
+        return;
+    stop();
     wave();
     m_waveTimerId = startTimer(PopupTiming::intervalMs(PopupTiming::Interval::RedEnvelopeRainWave), Qt::PreciseTimer);
 }
@@ -123,10 +144,11 @@
 
 // Shows the number first and lowers it afterwards: with 10 seconds the first tick shows 10, the
 // tenth shows 1 and the eleventh closes. A start value of zero or less closes at the first tick.
+// The closing tick also rules out the draw: a press handled after it comes too late.
 void RedEnvelopeRainWidget::countdownTick()
 {
     if (m_seconds <= 0) {
-        m_countdownTimer->stop();
+        endRain(this, m_countdownTimer, m_drawn);
         close();
         return;
     }
@@ -148,12 +170,14 @@
 
 void RedEnvelopeRainWidget::mousePressEvent(QMouseEvent *)
 {
-    // One draw per overlay, however fast the presses come before it is gone.
+    // One draw per overlay, however fast the presses come before it is gone, and none once the
+    // countdown has run out.
     if (m_drawn)
         return;
-    // Set before the draw and the close, because close() deletes the overlay only later and
-    // further presses can still arrive.
-    m_drawn = true;
+    // Ended before the draw and the close, because close() deletes the overlay only later and
+    // further presses can still arrive. With the countdown stopped, no tick can close the
+    // overlay while the draw is being posted.
+    endRain(this, m_countdownTimer, m_drawn);
     qCInfo(lcClasskit) << "用户点击红包雨滴";
     m_options.draw();
     close();
